The startup tests spell out the program's five-line banner twice, once in the `listen_text` test and once in the `listen_forms` group. The steps that prove a game is served are also written twice, and the copies differ: only `listen_text` checks the path that the bridge was dialled on.

Keep the banner text and the served-session check in one place each, so that a change of wording is made once and both groups hold the program to the same standard. The `listen_forms` cases should check the dialled path too. No existing check may be lost.

The file states the same expected banner in two ways. The `listen_text` test builds it from a local `rule` of 46 equals signs, a local `listen` and five concatenated pieces. Further down, `banner_for` builds the same text with the line breaks placed at the start of the pieces instead of at the end. Comparing them piece by piece, I get the same string for the same listen text. The layouts are different enough, though, that a reader has to do that comparison to be sure.

The check that the program really serves has the same problem. Both places send "hello" from a `udp_peer`, wait for one message on connection 0, and compare the next log message with what `connected` returns. Only `listen_text` also checks that `bridge.at(0).target` is "/brisalto". Nothing about a port with a plus sign or an empty listen text makes the path less relevant, so I read the missing line as drift between two copies. It is not a deliberate difference.

I keep the name `banner_for` and move the function to the head of the banner section, because `listen_text` comes before its present position and cannot call it from there. I keep the layout with one source line per banner line, since it reads like the output itself. A forward declaration would also work, but it leaves the definition far from its first use and adds a signature to maintain. Turning the `listen_forms` cases into rows of `listen_case` does not fit either. Those rows carry a host that comes before a port, and `start_bridge` always picks that port, so neither "+PORT" nor an empty text can be expressed that way.

For the session I add a helper, `expect_session`, which takes the process, the bridge, the game's socket, the port and the expected log message. The caller passes the log message because the two callers form it differently. The `connected` overload for a `udp_peer` always writes 127.0.0.1, which is wrong for the IPv6 row, where the log shows "[::1]". The caller also keeps ownership of the `udp_peer`. In `listen_text` the socket therefore stays open until the test ends, as it does now, and is not closed while the program may still be sending an echo back to it.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a missing message ends the `listen_text` test at once, but inside a helper it would end just the helper, and the test would go on to kill the program and compare its output. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the caller's line. In `expect_served` the call is the last statement, so there is nothing left to skip and a plain call is enough.

Take the IPv6 row with the program on port 40000 and the game on port 50000. At present the test joins "[::1]" and 40000 into `listen`, and the third banner line ends in "[::1]:40000". With the shared function, `banner_for` receives "[::1]:40000" and returns the same five lines. The expected log message is `connected("[::1]:50000")` both before and after, now by way of a local `client`.

For an empty listen text, `banner_for("")` gives a third line that ends right after the colon and its space, in the old layout and in the new one. What changes for that case is the session check. If the program dialled "/" instead of "/brisalto", the present lines would pass as long as the message and the log line arrived, whereas the shared helper fails on the target. The bridge's `url()` uses "/brisalto" unless told otherwise, and the `listen_forms` tests probably call it without an argument, so the added check should hold for the program as it stands. That is the one thing to confirm at the call sites.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the whole banner, the path, and the log message for each form of listen text. The final comparison of `program->out()` with `banner` stays in `listen_text`, so I keep `banner` as a local there instead of building it twice. Every helper involved stays in the unnamed namespace, and no header has to change.

@@ -34,6 +34,27 @@
 
 // Banner and listening.
 
+// What the program prints once it listens; `listen` is the text as typed after -listen.
+std::string banner_for(const std::string& listen)
+{
+  std::string rule(46, '=');
+  return rule + "\n" +
+         "  Ostreva Brisalto Bridge dang chay\n"
+         "  Vao game Brisalto, ket noi toi: " + listen + "\n" +
+         "  Giu cua so nay mo trong luc choi.\n" +
+         rule + "\n";
+}
+
+// Sends a first datagram from `game` to the program at `port`: it reaches the bridge on
+// the path of its URL, and the program's next log message is `log`.
+void expect_session(child_process& p, beast_bridge& bridge, udp_peer& game, uint16_t port, const std::string& log)
+{
+  game.send(port, "hello");
+  ASSERT_TRUE(bridge.wait_messages(0, 1, arrive));
+  EXPECT_EQ(bridge.at(0).target, "/brisalto");
+  EXPECT_EQ(next_log(p, arrive), log);
+}
+
 struct listen_case {
   std::string name;
   std::string host;  // as typed after -listen, before the port
@@ -49,22 +70,14 @@
   beast_bridge bridge;
   running_bridge program = start_bridge({"-url", bridge.url()}, c.host);
 
-  std::string rule(46, '=');
-  std::string listen = c.host + ":" + std::to_string(program.port);
-  std::string banner = rule + "\n" +
-                       "  Ostreva Brisalto Bridge dang chay\n"
-                       "  Vao game Brisalto, ket noi toi: " + listen + "\n" +
-                       "  Giu cua so nay mo trong luc choi.\n" +
-                       rule + "\n";
+  std::string banner = banner_for(c.host + ":" + std::to_string(program.port));
   // start_bridge gives the five lines a few seconds: a banner held in a buffer until the
   // program exits never gets this far.
   EXPECT_EQ(program.banner, banner);
 
   udp_peer game(c.game);
-  game.send(program.port, "hello");
-  ASSERT_TRUE(bridge.wait_messages(0, 1, arrive));
-  EXPECT_EQ(bridge.at(0).target, "/brisalto");
-  EXPECT_EQ(next_log(*program.proc, arrive), connected(c.shown + ":" + std::to_string(game.port())));
+  std::string client = c.shown + ":" + std::to_string(game.port());
+  ASSERT_NO_FATAL_FAILURE(expect_session(*program.proc, bridge, game, program.port, connected(client)));
 
   program->kill_and_reap();
   EXPECT_EQ(program->out(), banner) << "nothing but the banner goes to standard output";
@@ -79,13 +92,6 @@
 // Forms of the listen text that the system's resolver takes: a port with a sign, and the
 // empty text (every address, a port the system picks). The banner shows the text as typed.
 
-std::string banner_for(const std::string& listen)
-{
-  std::string rule(46, '=');
-  return rule + "\n  Ostreva Brisalto Bridge dang chay\n  Vao game Brisalto, ket noi toi: " + listen +
-         "\n  Giu cua so nay mo trong luc choi.\n" + rule + "\n";
-}
-
 // Starts the program with `listen` as typed, and sends it a datagram at `port` from
 // 127.0.0.1 once its banner is out; the session opens.
 void expect_served(child_process& p, beast_bridge& bridge, const std::string& listen, std::optional<uint16_t> port)
@@ -97,9 +103,7 @@
     port = ports[0];
   }
   udp_peer game;
-  game.send(*port, "hello");
-  ASSERT_TRUE(bridge.wait_messages(0, 1, arrive));
-  EXPECT_EQ(next_log(p, arrive), connected(game));
+  expect_session(p, bridge, game, *port, connected(game));
 }
 
 TEST(listen_forms, PortWithAPlusSign)
